A test can hold back replies only by route pattern, so holding "/children/{id}" holds them for all children and for each method served there. Let a test hold the replies for one child, one method or both, so it can check replies arriving out of order. Existing pattern entries must keep working.

The lambda in serve() runs the handler and then holds the reply if holdPaths contains path, which is the pattern the route was registered with. Nothing from the request itself enters that decision. A test therefore cannot let the answer for c2 overtake the answer for c1 on the same route, nor hold a PATCH while a DELETE on the same pattern goes through. Those are the orderings in which an application is likely to show stale data.

FakeRequest already carries what is needed: method, and path, which is decoded and has no query. I let an entry name either the pattern or the requested path, and let either form follow the method and a space. A second set for methods or child ids would need a new member in the header, and it would leave open how the two sets combine. A string entry says exactly which requests it means. The check goes into a small isHeld() helper next to base64Url(), so the lambda stays short.

Take holdPaths with only "/children/c1". Today PATCH /children/c1 is compared as "/children/{id}", finds no match and is answered at once; with the change its reply is held, while PATCH /children/c2 is still answered at once. With only "DELETE /children/{id}", today nothing is held; afterwards a DELETE for c1 or c2 is held and a PATCH is not. The entry "/children/{id}" still holds both methods for both children, and "/me" works as before because its pattern and its requested path are the same.

The handler must still run before the lookup, so a held request has already changed the family, and holdPaths must still be read at each request. An entry has to use the decoded path, and the method has to be written as the client sends it, because the comparison is exact. A test should pin down that holding "/children/c1" leaves c2 answered, that a method entry leaves the other method answered, and that a plain pattern still holds both. The comment above serve() describes only the pattern comparison, so it has to change as well.

@@ -15,6 +15,16 @@
 QByteArray base64Url(const QByteArray &bytes)
 {
     return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+}
+
+// Whether an entry of holdPaths names this request. An entry is the route pattern or the decoded
+// path that was requested. Alone it stands for every method; after a method and a space, as in
+// "DELETE /children/c1", it stands for that method only.
+bool isHeld(const QSet<QString> &holdPaths, const QString &pattern, const FakeRequest &request)
+{
+    const QString method = QString::fromLatin1(request.method) + QLatin1Char(' ');
+    return holdPaths.contains(pattern) || holdPaths.contains(request.path)
+           || holdPaths.contains(method + pattern) || holdPaths.contains(method + request.path);
 }
 
 }  // namespace
@@ -153,13 +163,14 @@
 
 // Works as a wrapper around the handler. The handler runs first, so its changes to the family take
 // effect even when the reply is held. holdPaths is looked up at each request, which lets a test
-// start or stop holding after the routes are installed. It is compared with the route pattern, so
-// "/children/{id}" holds the replies for all children at once.
+// start or stop holding after the routes are installed. The route pattern "/children/{id}" holds
+// the replies for all children at once, "/children/c1" those for one child, and
+// "PATCH /children/{id}" those to one method; see isHeld().
 void FakeFamilyBackend::serve(const QByteArray &method, const QString &path, FakeHandler handler)
 {
     m_server.route(method, path, [this, path, handler = std::move(handler)](const FakeRequest &request) {
         const FakeReply reply = handler(request);
-        return holdPaths.contains(path) ? reply.held() : reply;
+        return isHeld(holdPaths, path, request) ? reply.held() : reply;
     });
 }
 
